The test for stale and orphaned results checks only correction results. A quad result can also be overtaken by a newer request or outlive its model, so the test should cover both situations for quads, to catch an outdated or orphaned quad reaching the delegate.

The present checks establish two things. After a drain, the delegate has heard of one correction and the manual curve is still in place. After the orphan is reset and the main queue drained, its delegate has heard nothing. In these lines no model receives an input quad or calls updateLinearization(), so the quad side of the same rule goes unchecked. The model's interface promises that a result is dropped when a newer request of its kind came after it, and it keeps a separate generation for each kind. A mistake in the quad generation alone would therefore probably pass these checks.

I extend this test because its model is already settled on a manual curve and the situations are the same. The stale case needs a result that is built but undelivered when the next request arrives, so I run only the work queue, make the second request, and then drain only the main queue. Calling settle() at that point would run the second build as well and blur which result was reported. I tell the requests apart by channel count, which avoids comparing curve values.

For example, the first request uses identityQuad(1) and the second identityQuad(2). After the drain the expected quad count is 0 and outputQuadValues is empty. If the stale result were delivered, the count would be 1 and the output would hold one channel. After settle() the count is 1 and the output has 2 channels. With the present lines neither request is made, so such a delivery goes unnoticed.

For the orphaned quad I reuse the same model with identityQuad(3), an input it has not built before, so an earlier result cannot be reused. An empty event list would also be seen if no build had run, so I first require quadBuilds to be 3, one for each input. Only then do I reset the model and drain. The delegate is a fixture member and is still alive, so a wrongly delivered quad would appear in its events, which I clear beforehand. The existing correction checks stay as they are.

@@ -441,6 +441,21 @@
     EXPECT_EQ(delegate.count("correction"), 1);
     EXPECT_EQ(model->correctionCurve->correctionCurveArray, manual);
 
+    // Quad results go stale in the same way. The channel count tells the two requests apart.
+    model->inputQuadValues = identityQuad(1);
+    model->updateLinearization();
+    queue->runAll();  // the one-channel quad is built, its result waiting on the main queue
+    model->inputQuadValues = identityQuad(2);
+    model->updateLinearization();
+    MainQueue::drain();
+    // The newer request has not run yet, so a quad reported here could only be the stale one.
+    EXPECT_EQ(delegate.count("quad"), 0);
+    EXPECT_FALSE(model->outputQuadValues);
+    settle();
+    EXPECT_EQ(delegate.count("quad"), 1);
+    ASSERT_TRUE(model->outputQuadValues);
+    EXPECT_EQ(model->outputQuadValues->size(), 2u);
+
     RecordingDelegate orphanDelegate;
     auto orphan = Model::makeWithLabValues({{95, 0, 0}, {50, 0, 0}, {10, 0, 0}}, &orphanDelegate, queue);
     queue->runAll();
@@ -449,6 +464,16 @@
     orphan.reset();
     MainQueue::drain();
     EXPECT_TRUE(orphanDelegate.events.empty());
+
+    // A quad result that outlives its model is dropped too. The counter shows that it was built.
+    delegate.events.clear();
+    model->inputQuadValues = identityQuad(3);
+    model->updateLinearization();
+    queue->runAll();
+    ASSERT_EQ(model->buildCounters().quadBuilds, 3);
+    model.reset();
+    MainQueue::drain();
+    EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(SingleChannelModelTest, RefinementComposesThroughTheBase) {
